The differential loopback test can pass without checking anything: a KT_DIFFERENTIAL_RUNS value that is mistyped, zero or negative runs no configuration, and the result is still green. Seeds above the signed 32-bit range cannot be given reliably either. Unusable values of KT_DIFFERENTIAL_RUNS or KT_DIFFERENTIAL_SEED should fail the test with a clear message, and any 32-bit seed should be replayable. The defaults stay.

EnvInt hands whatever text the variable holds to std::atoi, which has no way to report an error. Text without leading digits becomes 0, and trailing garbage is dropped silently. The test then loops from first to first + runs, so a run count of 0 or less means that the body never executes and the test passes. For a check whose whole purpose is to compare frames, a green result with no comparison is the worst outcome, because it looks exactly like success.

The seed has a related problem. Run takes a std::uint32_t, but the value travels through int on its way there. A seed such as 3000000000 does not fit in int, and std::atoi has undefined behaviour for it. A negative seed does work today: -5 reaches Run as 4294967291. Whoever wants to replay that run from its unsigned form, which is probably how the failure trace names it, cannot pass the number back. The loop bound can overflow as well: with a first seed of 2147483647 and the default 24 runs, first + runs exceeds int.

I considered clamping bad values or falling back to the defaults, but either would hide the typo and run something other than what was asked for. Failing the test is the honest answer. I therefore want a reader that uses std::strtoll, checks where parsing stopped, and checks the value against bounds given by the test. std::strtoll saturates when the text is too large, so the range check covers that case without looking at errno. It also skips leading white space and accepts a sign, as std::atoi does. I allow trailing spaces too, since a shell can easily leave one behind and the number is still unambiguous. Because the assertions are fatal, the reader returns void and writes through a pointer, and the test stops at once through ASSERT_NO_FATAL_FAILURE.

With KT_DIFFERENTIAL_RUNS=abc, the present code gets 0 and passes after no runs; the new code fails and says that the text is no whole number. With 0 it fails because the value is outside 1 to 2147483647. With 5x, the present code quietly runs 5 configurations, and the new code refuses the text. With KT_DIFFERENTIAL_SEED=4294967291, the new code runs the same first configuration as -5 does, because both cast to the same std::uint32_t. Negative seeds down to INT32_MIN stay valid, so existing settings of that kind keep their meaning.

Unset and empty variables still give 24 runs from seed 1, so an ordinary run covers the same configurations as before. Counting in std::int64_t keeps first + runs from overflowing, and a range that passes UINT32_MAX simply wraps to seed 0 in the cast. The cases worth trying by hand are a non-numeric count, a count of 0, a number with a trailing letter, and the seed pair -5 and 4294967291, whose traces should name the same configuration.

@@ -37,9 +37,20 @@
 using SimulationDataPoints::VhCSimulationDataFrame;
 using SimulationDataPoints::VhTInstrumentVariant;
 
-int EnvInt(const char* name, int fallback) {
+// Reads the whole number in an environment variable into *number; an unset or empty variable
+// leaves the default that is there. Any text but a number from low to high fails the test: a
+// mistyped setting must not pass for a finished check.
+void ReadEnvNumber(const char* name, std::int64_t low, std::int64_t high, std::int64_t* number) {
   const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // too large: the type's limit
+  ASSERT_NE(end, text) << name << "=\"" << text << "\" is no whole number";
+  while (*end == ' ') ++end;  // a shell may leave spaces behind the number
+  ASSERT_EQ(*end, '\0') << name << "=\"" << text << "\" is no whole number";
+  ASSERT_TRUE(value >= low && value <= high)
+      << name << "=\"" << text << "\" is outside " << low << " to " << high;
+  *number = value;
 }
 
 // The wire types as the protocol defines them: bytes on the wire and the variant code a
@@ -259,9 +270,13 @@
 };
 
 TEST_F(DifferentialLoopback, RandomConfigurationsArriveBitExact) {
-  const int runs = EnvInt("KT_DIFFERENTIAL_RUNS", 24);
-  const int first = EnvInt("KT_DIFFERENTIAL_SEED", 1);
-  for (int seed = first; seed < first + runs; ++seed) {
+  std::int64_t runs = 24;
+  std::int64_t first = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("KT_DIFFERENTIAL_RUNS", 1, INT32_MAX, &runs));
+  // Seeds are 32-bit patterns: a negative one and the unsigned number that the trace names for
+  // it give the same configuration.
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("KT_DIFFERENTIAL_SEED", INT32_MIN, UINT32_MAX, &first));
+  for (std::int64_t seed = first; seed < first + runs; ++seed) {
     Run(static_cast<std::uint32_t>(seed));
     if (HasFatalFailure()) return;
   }
